The printing tests check which pages a view prints, but not how the job runs. Nothing checks that a printed job begins, prepares each page before printing it, and ends. The page-range test picks the last page of a two-page document, so it would pass even if the end of the range were ignored. A view that refuses to print, and a view that stops a job of unknown length itself, are not covered either. Please cover these cases, so that a change to the printing loop cannot break views unnoticed.

CShapesView is the probe of these tests, and it records very little. Its OnPrint appends the page number to m_pages and keeps the draw rectangle, while OnPreparePrinting always sets a maximum of 2 pages. The tests can therefore tell which pages reach OnPrint, but not what happens before, between or after them.

That leaves out much of what a view depends on. The framework describes a job as OnPreparePrinting, OnBeginPrinting, then OnPrepareDC and OnPrint for each page, and finally OnEndPrinting. A real view may allocate fonts at the beginning and release them at the end. If the loop skipped OnEndPrinting or prepared a page after printing it, m_pages would still be "1", "2" and the PDF would still have 2 pages.

The page-range case has a more specific weakness. It prints from page 2 to page 2, and the view's maximum is also 2. If the loop ran from the chosen first page to the document's last page and ignored the chosen end, it would still print only page 2. The test proves that the start of the range counts, but it cannot prove the same for the end.

The fixed maximum is the cause of that weakness, so I make the page count a member, m_pageCount, with 2 as its default. The existing tests keep their two-page document. A new test sets the count to 4 and asks for pages 2 to 3, so there is a page outside the range on each side. A loop that ignores the end would record "2", "3", "4"; a correct one records "2", "3" and writes 2 PDF pages. The same test expects maxPage 4 in the request, which shows that the count comes from the view.

For the order of the calls I add a second list, m_steps, instead of changing what m_pages holds. Two of the present checks compare m_pages with exact lists of page numbers, and mixing other entries into it would force both of them to change. With the separate list, a full job over two pages reads "begin", "prepare:1", "print:1", "prepare:2", "print:2", "end". Today the same job leaves only "1" and "2" to look at.

OnPrepareDC needs some care because the framework also calls it before painting on the screen, with a null print info. The override records a step only when pInfo is set. Otherwise a repaint of the window could put entries into the list, and the comparison would depend on when the window happens to paint. For a screen paint it still calls the base, so the view paints as it does now.

The expected list is regular, so I build it in a small fixture function, StepsOfJob, from the first and last page. StepsOfJob(2, 2) gives "begin", "prepare:2", "print:2", "end". Writing the strings out in each test would be longer and would hide the only thing that differs between them, the range. I compare the complete list because an extra or missing call is as much a fault as a wrong order.

The cancel part of the range test gains a check as well. After the dialog is cancelled, m_steps must be empty, so a job that began and then found out about the cancellation would fail. The list has to be cleared together with m_pages first, since the printed job just before it leaves its four steps behind.

Cancelling in the dialog is not the only way to stop a job early. A view can return FALSE from OnPreparePrinting by itself, for instance when it has nothing to print. I add m_refuse for that, and OnPreparePrinting tests it before it reaches DoPreparePrinting. The new test then expects no print request, no page and no step. It queues no answer for the dialog, because an answer that nobody takes could be left over for a later print.

The last case is a view that does not know its page count. Such a view leaves the maximum at CPrintInfo::kUnknownPage, and printing goes on while m_bContinuePrinting stays true. The base OnPrepareDC ends this kind of job after page 1. With m_stopAfter set, CShapesView sets no maximum and does not call the base when preparing a printed page, and its OnPrint clears m_bContinuePrinting once page m_stopAfter is done.

I clear the flag in OnPrint, not when page 4 is being prepared. A loop may look at the flag after printing a page or after preparing the next one, and clearing it while page 3 is printed ends the job after page 3 in both arrangements, as long as the loop does not set it back to true itself. The description of the flag says that it has to stay true, so I rely on that. With m_stopAfter at 3, the test expects pages "1", "2", "3" and 3 PDF pages.

For that job I do not compare the complete list of steps. The loop may prepare page 4 before it notices that the view is done, and I see no reason to forbid or require that. What matters is that the job starts with "begin", finishes with "end", and ends exactly once. The last point is worth a check of its own, because leaving a loop early is an easy way to miss the closing call.

I also tighten two existing tests. The full print now expects the job to run on the application's printer, and the draw rectangle to have a positive height and its top-left corner at 0, 0, since the print info defines it with its origin there. The plain view, which prints one page, now also expects its request to carry the unknown maximum, so that the single page comes from the framework's stop and not from a count of 1 set somewhere on the way.

All the new members default to the present behaviour, so a test that sets none of them gets two pages, a dialog and a call to the base as before. The new expectations follow from the documented behaviour of the framework, and I still have to confirm them by running the whole printing suite. If the order check fails there, the call sequence in the printing loop is the first thing to examine; the expected list should not be relaxed to fit it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two pages, each with a few shapes; the pages seen are recorded.
+// Two pages unless a test asks for more, each with a few shapes; the pages seen and the steps of
+// the job are recorded.
 class CShapesView : public CView {
     DECLARE_DYNCREATE(CShapesView)
 public:
@@ -29,26 +30,54 @@
     }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        if (m_refuse)
+            return FALSE;
         // Set before DoPreparePrinting, so that the print request already carries the count; the
         // first test reads it back as maxPage 2.
-        pInfo->SetMaxPage(2);
+        if (m_stopAfter == 0)
+            pInfo->SetMaxPage(m_pageCount);
         return DoPreparePrinting(pInfo);
+    }
+    void OnBeginPrinting(QPainter* painter, CPrintInfo* pInfo) override
+    {
+        m_steps << QStringLiteral("begin");
+        m_printer = pInfo->m_pPrinter;
+    }
+    void OnPrepareDC(QPainter* painter, CPrintInfo* pInfo = nullptr) override
+    {
+        // Painting on the screen comes here too, without a print info; that is no step of a job.
+        if (pInfo)
+            m_steps << QStringLiteral("prepare:%1").arg(pInfo->m_nCurPage);
+        // The base ends a job of unknown length after page 1; with m_stopAfter the view decides.
+        if (!pInfo || m_stopAfter == 0)
+            CView::OnPrepareDC(painter, pInfo);
     }
     void OnPrint(QPainter* painter, CPrintInfo* pInfo) override
     {
         // Page 2 is noted as "2" when printed and as "preview:2" when previewed, so the tests can
         // tell the two apart.
         m_pages << QStringLiteral("%1%2").arg(pInfo->m_bPreview ? "preview:" : "").arg(pInfo->m_nCurPage);
+        m_steps << QStringLiteral("print:%1").arg(pInfo->m_nCurPage);
         m_drawRect = pInfo->m_rectDraw;
         CView::OnPrint(painter, pInfo);
-    }
+        if (pInfo->m_nCurPage == m_stopAfter)
+            pInfo->m_bContinuePrinting = false;
+    }
+    void OnEndPrinting(QPainter* painter, CPrintInfo* pInfo) override { m_steps << QStringLiteral("end"); }
     void OnDraw(QPainter* painter) override
     {
         painter->drawRect(10, 10, 200, 100);
         painter->drawEllipse(50, 150, 120, 80);
         painter->drawText(20, 300, QStringLiteral("shapes"));
     }
+    // Set by a test before it prints.
+    UINT m_pageCount = 2;
+    UINT m_stopAfter = 0; // not 0: the count stays unknown and the job ends after this page
+    bool m_refuse = false;
+
     QStringList m_pages;
+    QStringList m_steps; // "begin", "prepare:1", "print:1", ..., "end"
+    QPrinter* m_printer = nullptr;
     CRect m_drawRect;
 };
 IMPLEMENT_DYNCREATE(CShapesView, CView)
@@ -66,6 +95,15 @@
         CDocument* doc = m_shapes->OpenDocumentFile(QString());
         m_view = static_cast<CShapesView*>(doc->GetFirstView());
     }
+    // The steps of a complete job that prints the pages first to last.
+    static QStringList StepsOfJob(int first, int last)
+    {
+        QStringList steps{QStringLiteral("begin")};
+        for (int page = first; page <= last; ++page)
+            steps << QStringLiteral("prepare:%1").arg(page) << QStringLiteral("print:%1").arg(page);
+        steps << QStringLiteral("end");
+        return steps;
+    }
     static int PdfPages(const QString& path)
     {
         QFile file(path);
@@ -94,7 +132,11 @@
     EXPECT_EQ(CommonDialogRecorder::Instance().PrintRequests().front().maxPage, 2);
     EXPECT_EQ(m_view->m_pages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(m_view->m_steps, StepsOfJob(1, 2));
+    EXPECT_EQ(m_view->m_printer, m_app->GetPrinter());
     EXPECT_GT(m_view->m_drawRect.Width(), 0);
+    EXPECT_GT(m_view->m_drawRect.Height(), 0);
+    EXPECT_EQ(m_view->m_drawRect.TopLeft(), CPoint(0, 0));
     // The file held for that job only.
     EXPECT_TRUE(m_app->GetPrinter()->outputFileName().isEmpty());
 }
@@ -106,12 +148,54 @@
     CommonDialogRecorder::Instance().QueuePrintToFile(pdf, 2, 2);
     m_frame->ExecuteCommand(ID_FILE_PRINT);
     EXPECT_EQ(m_view->m_pages, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(m_view->m_steps, StepsOfJob(2, 2));
     EXPECT_EQ(PdfPages(pdf), 1);
 
     m_view->m_pages.clear();
+    m_view->m_steps.clear();
     CommonDialogRecorder::Instance().QueueCancel(CommonDialogRecorder::Kind::Print);
     m_frame->ExecuteCommand(ID_FILE_PRINT);
     EXPECT_TRUE(m_view->m_pages.isEmpty());
+    EXPECT_TRUE(m_view->m_steps.isEmpty()) << "a cancelled job does not begin";
+}
+
+TEST_F(Printing, ARangeInsideTheDocumentEndsAtItsLastPage)
+{
+    const QString pdf = PathOf(QStringLiteral("pages2to3.pdf"));
+    // Page 4 follows the range, so the end of the range differs from the end of the document.
+    m_view->m_pageCount = 4;
+    CommonDialogRecorder::Instance().QueuePrintToFile(pdf, 2, 3);
+    m_frame->ExecuteCommand(ID_FILE_PRINT);
+
+    ASSERT_EQ(CommonDialogRecorder::Instance().PrintRequests().size(), 1u);
+    EXPECT_EQ(CommonDialogRecorder::Instance().PrintRequests().front().maxPage, 4);
+    EXPECT_EQ(m_view->m_pages, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(m_view->m_steps, StepsOfJob(2, 3));
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(Printing, AViewThatRefusesPrintsNothing)
+{
+    m_view->m_refuse = true;
+    m_frame->ExecuteCommand(ID_FILE_PRINT);
+    EXPECT_TRUE(CommonDialogRecorder::Instance().PrintRequests().empty()) << "refused before the dialog";
+    EXPECT_TRUE(m_view->m_pages.isEmpty());
+    EXPECT_TRUE(m_view->m_steps.isEmpty());
+}
+
+TEST_F(Printing, AViewOfUnknownLengthPrintsUntilItStops)
+{
+    const QString pdf = PathOf(QStringLiteral("three.pdf"));
+    m_view->m_stopAfter = 3;
+    CommonDialogRecorder::Instance().QueuePrintToFile(pdf);
+    m_frame->ExecuteCommand(ID_FILE_PRINT);
+
+    EXPECT_EQ(m_view->m_pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(PdfPages(pdf), 3);
+    // Whether page 4 is still prepared is left open; the job must be ended, and once only.
+    EXPECT_TRUE(m_view->m_steps.startsWith(QStringLiteral("begin")));
+    EXPECT_TRUE(m_view->m_steps.endsWith(QStringLiteral("end")));
+    EXPECT_EQ(m_view->m_steps.count(QStringLiteral("end")), 1);
 }
 
 TEST_F(Printing, PreviewOpensAndDrawsThePages)
@@ -140,5 +224,7 @@
     // Called on the view directly, as CTextView's constructor binds no print command. The class
     // does not override OnPreparePrinting either, so it sets no last page.
     plain->OnFilePrint();
+    ASSERT_EQ(CommonDialogRecorder::Instance().PrintRequests().size(), 1u);
+    EXPECT_EQ(CommonDialogRecorder::Instance().PrintRequests().front().maxPage, int(CPrintInfo::kUnknownPage));
     EXPECT_EQ(PdfPages(pdf), 1);
 }
